In the AVX-512 set, a row mirror uses the 64-pixel kernel only while 128 or more pixels remain. A remaining middle of 64 to 127 pixels goes to the 16-pixel kernels, so rows of those widths get no 512-bit work, although the file says only what is below 64 pixels goes there. Such a middle should be mirrored with 64-pixel groups too, with unchanged pixel results.

The loop in `MirrorAvx512` takes 64 pixels from each end, so it has to stop once fewer than 128 pixels remain. Whatever is left then goes to `MirrorRowBy16`, and that can be as many as 127 pixels. This contradicts the comment at the top of the file, which sends only a remainder below 64 pixels to the 16-pixel kernels. The pixels come out right, but the work is done by the wrong kernel: a row of 64 to 127 pixels never reaches `ExchangeReversed64`, and a wider row can lose it for its middle.

The cause is the remark that the groups of `ExchangeReversed64` must not overlap. The body does not need that restriction. It loads and reverses the group at `p`, then loads the group at `q`, and only after that stores anything. Both inputs are therefore complete before either is overwritten. If `q` is `p + 3 * k` with `k` from 0 to 63, the two stores cover a span of `k + 64` pixels. Wherever they overlap, both write the same mirrored value, so the order of the stores does not matter. `MirrorRowBy16` already finishes a middle of 16 to 31 pixels with an overlapping exchange in the same way.

So I call the existing function once more when at least 64 pixels remain, with `right - 192` as the second group, and keep `MirrorRowBy16` for shorter middles. A masked kernel for the middle would also work, but the file's opening comment explains that masked loads next to fresh stores are slow, and whole registers suffice here. The extra exchange loads only pixels that the loop has not stored to, so it does not wait on an earlier store. The body of `ExchangeReversed64` stays as it is, so its register use should not grow on 32-bit x86. Its comment has to change, because the mirror now relies on the overlap being allowed.

Take the default width of 720. The loop runs five times and leaves 80 pixels, starting at pixel 320. Today these go to `MirrorRowBy16`, which needs two rounds of its own loop and then a final exchange of 16. With the change, one exchange covers pixels 320 to 383 and 336 to 399, and pixels 336 to 383 are written twice with equal values. For a row of 127 pixels, the 64-pixel loop does not run at all today. The new call pairs pixels 0 to 63 with 63 to 126, and only the centre pixel 63 is shared, which maps to itself.

At exactly 64 pixels both groups coincide, and the result is that group reversed. At 128 the loop runs once and leaves zero pixels, which still go to `MirrorRowBy16`. A test should compare this mirror with the plain kernel for every width from 1 to at least 256, using distinct byte values and guard bytes on both sides of the row. Widths 63, 64, 127, 128, 191, 192 and 255 matter most, since they sit on either side of each switch between kernels.

@@ -4,7 +4,8 @@
 // of two such groups is six loads, eight permutes and six stores, all of whole registers; the
 // exchange of two rows moves 64 bytes at a time and ends under a byte mask (masked-off bytes
 // are never accessed, so nothing outside the first 3 * width bytes of a row is touched). What
-// is left of a row below 64 pixels goes to the 16-pixel kernels compiled here.
+// is left of a row below 64 pixels goes to the 16-pixel kernels compiled here; a mirror's
+// middle of 64 to 127 pixels is one exchange of two groups that overlap.
 //
 // Whole registers at fixed offsets on purpose: groups of 21 pixels (63 bytes) under a mask
 // need only one permute, but a masked load next to the store just made is held up until that
@@ -66,7 +67,10 @@
     return {y0, y1, y2};
 }
 
-// As ExchangeReversed16, 64 pixels a group (the groups must not overlap here).
+// As ExchangeReversed16, 64 pixels a group. Both groups are read before either is written, so
+// they may overlap where a mirror needs it: with q = p + 3 * k (0 <= k < 64) the result is the
+// mirror of the k + 64 pixels from p, as both groups' stores give the shared pixels the same
+// value. Keep the load of the group at q ahead of the first store.
 inline void ExchangeReversed64(uint8_t* p, uint8_t* q, const __m512i* index) {
     Pixels64 x = Reversed64(Load64(p), index);
     HoldInRegisters(x);
@@ -77,8 +81,12 @@
 
 void MirrorAvx512(uint8_t* row, int32_t width) {
     uint8_t* right = row + 3 * static_cast<ptrdiff_t>(width);
+    // The two groups come from the ends inward while 128 pixels or more are left between; a
+    // middle of 64 to 127 pixels is one overlapping exchange (of pixels not yet stored to, so
+    // its loads wait for no store), and a shorter one is left to the 16-pixel kernels.
     for (; width >= 128; width -= 128, row += 192) ExchangeReversed64(row, right -= 192, Reverse64Index());
-    MirrorRowBy16(row, width);
+    if (width >= 64) ExchangeReversed64(row, right - 192, Reverse64Index());
+    else MirrorRowBy16(row, width);
 }
 
 void ExchangeTurnedAvx512(uint8_t* a, uint8_t* b, int32_t width) {
